When an `OffscreenTarget` cannot be made, the `RenderError` gives the requested size and nothing about the cause. A zero side, a side beyond the driver's limit and refused storage all read alike, so whoever sees the message has to guess whether to fix the size or suspect the driver.

Make the error also say why, after the present wording: a side below one pixel, a side over the driver's maximum (with that maximum), missing colour or depth storage, an unsupported format combination, or otherwise the framebuffer status code. Sizes that work today must keep working unchanged.

The `OffscreenTarget` constructor ends by comparing `status` with `GL_FRAMEBUFFER_COMPLETE` and throwing a `RenderError` when they differ. The message is built from `width` and `height` alone, so the status that triggered the throw is dropped. Shader failures in the same code do better, because the compile error ends with the driver's own log. OpenGL ES has no such log for a framebuffer, so the explanation has to be put together from what can be queried.

The causes call for different responses. A zero width is probably a mistake in the caller's arithmetic. A side over `GL_MAX_RENDERBUFFER_SIZE` is a hardware limit, and the caller can simply ask for a smaller picture. Missing storage for an otherwise legal size points to memory or the driver. Today all three produce the same sentence with different numbers in it.

Translating the status into words is the obvious first idea, but it is not enough. When a renderbuffer has no storage, whether the size was zero, too large or refused for lack of memory, the specification gives the same answer: `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The status alone therefore cannot separate the cases that matter most. I put the reasoning in a helper, `RefusalReason`, which looks at the size first, then at the driver's limit, then at the storage of each renderbuffer, and only at the end at the status.

Take a request for 20000 by 100 on a driver whose limit is 16384. The present message is "cannot make a 20000x100 picture to draw into". With the reason it becomes "cannot make a 20000x100 picture to draw into: the driver allows at most 16384 pixels a side". A request for 0 by 600 currently gives "cannot make a 0x600 picture to draw into", and will continue with ": each side must be at least 1 pixel". The original words stay at the front in both cases, so anyone searching for them still finds them.

I considered checking the size before any storage is requested and throwing there. That would put an extra query and a second decision on the path that succeeds, and it would duplicate the judgement the driver already makes. Asking for the reason only once the status is known to be bad keeps the driver as the one that decides, and a target that is complete never reaches the new code. The existing condition stays exactly as it is, so the set of sizes that throw does not change either.

I also considered `glGetError`, since it can report `GL_OUT_OF_MEMORY`. However, it returns and clears a flag that belongs to the whole context, so it could pick up an older error from unrelated drawing, or take one that other code is waiting to read. Querying `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` has neither problem. A renderbuffer that was never given storage reports 0 for both, and asking each one separately also tells me whether colour or depth is the part that is missing.

That query works on the bound renderbuffer, so `HasStorage` has to bind the one it asks about. This is harmless here. The constructor is about to throw, both renderbuffers are members that are deleted as the exception leaves, and deleting a bound renderbuffer resets the binding to 0. Framebuffer 0 is already bound before the status is judged, and the helper does not touch that binding.

The order of the checks matters. A side below 1 must be caught first, because such a picture has no storage either and would otherwise be blamed on the driver. The limit comes next for the same reason. The comparison is strictly greater than, so a side exactly equal to the limit is not called too large and goes on to the storage check. I also require the limit itself to be positive, so that a failed query which leaves it at 0 does not produce a message claiming that at most 0 pixels are allowed.

If both renderbuffers have storage, `GL_FRAMEBUFFER_UNSUPPORTED` gets its own sentence naming RGBA8 colour with 24-bit depth. Any other status is printed in hexadecimal, because that is how the constants are written in the OpenGL headers. `std::to_chars` does this with base 16, and eight characters are enough for a 32-bit `GLenum`. The comment above the constructor and the one at the top should mention the reason too, since it is now part of what the error offers.

A test needs a current context. It should read `GL_MAX_RENDERBUFFER_SIZE`, ask for one pixel more on one side with 1 on the other, and check that the message contains the limit. Doing this for width and for height pins down that both sides are considered. A zero side should give the one-pixel sentence, and a small ordinary size should still construct. The storage and status branches are hard to provoke on a healthy driver, so they are probably best checked by reading. A test that compares the whole old message for equality would need the longer text.

@@ -2,12 +2,14 @@
  * Builds shader programs and an offscreen framebuffer on the owning handles, throwing RenderError
  * when the driver refuses. BuildProgram compiles both stages, then attaches and links them, so a
  * caller only gets a linked program. OffscreenTarget makes its storage once in the constructor,
- * and Bind directs drawing there. Handles are locals or members, so a throw halfway deletes what
- * was already made.
+ * or throws with the reason why the picture cannot be made, and Bind directs drawing there.
+ * Handles are locals or members, so a throw halfway deletes what was already made.
  */
 #include "platform/host/desktop/gl_handles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 namespace platform {
@@ -37,6 +39,44 @@
     return shader;
 }
 
+// A renderbuffer reports a size of 0x0 until the driver has given it storage. Leaves the
+// renderbuffer bound, because OpenGL only answers for the bound one.
+bool HasStorage(const GlRenderbuffer& renderbuffer) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get());
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+std::string Hex(GLenum value) {
+    // Eight digits hold any 32-bit value.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Says why a framebuffer of this size is not complete. The status alone cannot tell: a bad size
+// and refused storage both come back as an incomplete attachment, so those are looked at first.
+std::string RefusalReason(GLenum status, int width, int height, const GlRenderbuffer& colour,
+                          const GlRenderbuffer& depth) {
+    if (width < 1 || height < 1) return "each side must be at least 1 pixel";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A limit of 0 means the query itself failed, which says nothing about the size.
+    if (limit > 0 && std::max(width, height) > limit)
+        return "the driver allows at most " + std::to_string(limit) + " pixels a side";
+    const bool hasColour = HasStorage(colour);
+    const bool hasDepth = HasStorage(depth);
+    if (!hasColour && !hasDepth) return "the driver gave no storage for colour or depth";
+    if (!hasColour) return "the driver gave no storage for colour";
+    if (!hasDepth) return "the driver gave no storage for depth";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        return "the driver does not support RGBA8 colour with 24-bit depth";
+    return "framebuffer status " + Hex(status);
+}
+
 }  // namespace
 
 GlProgram BuildProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
@@ -61,7 +101,8 @@
     return program;
 }
 
-// Leaves framebuffer 0 bound, so Bind must be called before drawing into the target.
+// Leaves framebuffer 0 bound, so Bind must be called before drawing into the target. When the
+// framebuffer is not complete, the RenderError gives the size asked for and then the reason.
 OffscreenTarget::OffscreenTarget(int width, int height)
     : width_(width),
       height_(height),
@@ -81,7 +122,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw RenderError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                          " picture to draw into");
+                          " picture to draw into: " +
+                          RefusalReason(status, width, height, colour_, depth_));
 }
 
 void OffscreenTarget::Bind() const {
